The tests that read a model file's list of referenced resources each build that file by hand. They repeat the layout of an entry and the order of the parts around the list, and the meaning of the two trailing zeros is never stated. The two time-limited tests also each carry their own clock readings and the same long subtraction of seconds and nanoseconds. Please have the list layout and the time measurement each described in one place, so that these tests show what they check. The bytes, checks and time limits must stay as they are.

Two tests need a model file whose interesting part is the resource list. Each assembles it inline: it fills `section`, writes the section's size into a second vector called `list`, copies the section behind that size, appends two zero words and wraps the result with `ModelFileBytes(6, "QvX", list)`. These steps are the same in both tests, down to the order and the names of the vectors.

The entry layout is also written twice. The short test pushes the type byte 1, the length 4 and four characters inside its loop. The long test has a lambda, `put`, that does the same for any type and any name length. The lambda is the general form of the loop body, but because it is local to one test, the other cannot use it. If someone has to correct the layout in one place, nothing points to the other.

The duplication also hides meaning. The two `Append32(list, 0)` calls look alike, yet the first is the stored value and the second is the size of an empty template section. Neither copy says so. A reader has to know the file format already to see why there are exactly two zeros, and a shared builder gives one natural place to say it.

The timing code has the same problem. Both time-limited tests declare two `timespec` values, read `CLOCK_THREAD_CPUTIME_ID` into each, and subtract seconds and nanoseconds in one long expression inside `EXPECT_LT`. The reason for using this clock, that a busy machine should not make the test fail, is given in the long list test but not next to the clock readings in the look-up test.

I want three small functions next to `Append32`. `AppendReference` writes one entry, `ModelListingBytes` turns a finished section into the bytes of a whole file, and `ThreadSeconds` returns the thread's processor time as a `double`. They are free functions like `Append32`, because none of them needs anything from a fixture. That matters for the clock in particular: the look-up test and the long list test do not have to share a fixture to share the measurement.

I considered having the builder take a vector of types and names and write the count by itself. That would be shorter for the normal cases, but the short test also needs a count that its section cannot hold, so the builder would need a way to lie about it. Keeping the count in the test's own `section` is simpler: the test decides what the count says, and the builder only puts the right size in front.

For the clock I also considered a function that takes the timed work as a callable and returns the time it took. The look-up test updates `wrong` and releases the models within the timed span, so its body would have to move into a lambda with captures. A plain reading before and after leaves both test bodies as they are, and the subtraction of two doubles is easy to read.

The short test shows that the bytes stay the same. Its section is 4 bytes of count plus three entries of 9 bytes, which makes 31. Today `list` begins with 31, 0, 0, 0, continues with the count 3, 0, 0, 0 and the first entry 1, 4, 0, 0, 0, 'R', 'o', 'c', 'k', and ends with eight zero bytes after the last entry. With `AppendReference(section, 1, name)` the length comes from `name.size()`, which is 4 for "Rock" and "Moss", and `ModelListingBytes` puts the same size in front and the same two zero words behind. In both cases 43 bytes follow the header.

The damaged count needs care. The test now overwrites four bytes at `list.data() + 4`, where the 4 skips the section's size word. Once the size is added by the builder, the count sits at the very start of `section`, so the overwrite goes to `section.data()` and the file is built again from it. The count becomes 0xFFFFFFFF as before, and the size word still says 31, since overwriting bytes does not change the length of the vector. The special offset disappears, and the code says directly that the count is what gets damaged.

In the long test, `put(2, nameOf(7))` becomes the same call with `section` as its first argument. If the name is "00007", both forms write 2, then 5, 0, 0, 0, then the five characters. The count of `kDistinct + 2` stays in the test, because it belongs to the two extra entries added after the loop. The comments on those two entries stay as well, since they explain the case and not the layout.

For the clock, suppose the first reading is 2 seconds and 900000000 nanoseconds and the second is 3 seconds and 100000000 nanoseconds. The present expression gives 1 plus -800000000 times 1e-9, which is 0.2. The new one subtracts 2.9 from 3.1 and also gives 0.2, apart from a rounding error far too small to matter against a limit of 5.0. In the long list test I take the second reading before `file.Close()`, so that closing the file stays outside the measured span as it does now. In the look-up test the second reading stays after the releases, so removal is still timed.

No new cases are needed, because the existing checks already pin this down. A wrong size, a missing zero word or a wrong entry length would probably show up in the number of references read or in their names, and the damaged count is still followed by the check that two entries come out. What a review should confirm is that every expectation keeps its values, that both limits stay at 5.0, and that the thread clock is still the one being read. The clock call relies on nothing beyond what these tests already use, so no further include is necessary.

@@ -80,6 +80,36 @@
     // little-endian machine.
     const u8* p = reinterpret_cast<const u8*>(&value);
     bytes.insert(bytes.end(), p, p + 4);
+}
+
+// Puts one entry behind a resource list section: the type byte, the name's length in four bytes
+// and the name's characters.
+void AppendReference(std::vector<u8>& section, u8 type, const std::string& name)
+{
+    section.push_back(type);
+    Append32(section, u32(name.size()));
+    section.insert(section.end(), name.begin(), name.end());
+}
+
+// A version 6 model file around the given resource list section. The section holds its own count,
+// so a test can make the count disagree with the entries; only the size in front is added here.
+std::vector<u8> ModelListingBytes(const std::vector<u8>& section)
+{
+    std::vector<u8> afterHeader;
+    Append32(afterHeader, u32(section.size()));
+    afterHeader.insert(afterHeader.end(), section.begin(), section.end());
+    Append32(afterHeader, 0); // stored value
+    Append32(afterHeader, 0); // empty template section
+    return ModelFileBytes(6, "QvX", afterHeader);
+}
+
+// Processor time of this thread alone, in seconds, so a busy machine does not make a timed test
+// fail. Only the difference of two readings means anything.
+double ThreadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
 TEST_F(ObjectModelFile, SaveLoadSaveRoundTrip)
@@ -312,21 +342,13 @@
 
 TEST_F(ObjectModelFile, ReferencedResourceListIsReadWithoutTheTemplate)
 {
-    std::vector<u8> list;
     std::vector<u8> section;
     // The section starts with its count; each entry is a type byte, a four-byte name length and
     // the name. Its size here is 4 + 3 * (1 + 4 + 4) = 31 bytes.
     Append32(section, 3);
-    for (const char* name : {"Rock", "Rock", "Moss"}) {
-        section.push_back(1);
-        Append32(section, 4);
-        section.insert(section.end(), name, name + 4);
-    }
-    Append32(list, u32(section.size()));
-    list.insert(list.end(), section.begin(), section.end());
-    Append32(list, 0);
-    Append32(list, 0);
-    WriteWholeFile(ModelPath("list.mdo"), ModelFileBytes(6, "QvX", list));
+    for (const char* name : {"Rock", "Rock", "Moss"})
+        AppendReference(section, 1, name);
+    WriteWholeFile(ModelPath("list.mdo"), ModelListingBytes(section));
 
     File file;
     ASSERT_TRUE(file.OpenForLoad(ModelPath("list.mdo").c_str(), true));
@@ -342,8 +364,8 @@
     file.Close();
 
     // A count the section cannot hold reads only what is there.
-    std::memset(list.data() + 4, 0xFF, 4);
-    WriteWholeFile(ModelPath("list.mdo"), ModelFileBytes(6, "QvX", list));
+    std::memset(section.data(), 0xFF, 4);
+    WriteWholeFile(ModelPath("list.mdo"), ModelListingBytes(section));
     ASSERT_TRUE(file.OpenForLoad(ModelPath("list.mdo").c_str(), true));
     Array<ResourceRef> capped;
     EXPECT_TRUE(ObjectModel::ReadReferencedResourceList(file, capped));
@@ -366,35 +388,22 @@
     std::vector<u8> section;
     // The count covers the two extra entries put in after the loop.
     Append32(section, kDistinct + 2);
-    const auto put = [&section](u8 type, const std::string& name) {
-        section.push_back(type);
-        Append32(section, u32(name.size()));
-        section.insert(section.end(), name.begin(), name.end());
-    };
     for (u32 i = 0; i < kDistinct; ++i)
-        put(1, nameOf(i));
-    put(1, nameOf(7));  // a repeat
-    put(2, nameOf(7));  // the same name of another type is another entry
-    std::vector<u8> list;
-    Append32(list, u32(section.size()));
-    list.insert(list.end(), section.begin(), section.end());
-    Append32(list, 0);
-    Append32(list, 0);
-    WriteWholeFile(ModelPath("long.mdo"), ModelFileBytes(6, "QvX", list));
+        AppendReference(section, 1, nameOf(i));
+    AppendReference(section, 1, nameOf(7));  // a repeat
+    AppendReference(section, 2, nameOf(7));  // the same name of another type is another entry
+    WriteWholeFile(ModelPath("long.mdo"), ModelListingBytes(section));
 
     File file;
     ASSERT_TRUE(file.OpenForLoad(ModelPath("long.mdo").c_str(), true));
     Array<ResourceRef> references;
     references.Add(ResourceRef(1, String("00003")));  // held before: not added again
-    timespec before{};
-    // Processor time of this thread alone, so a busy machine does not make the test fail.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    const double before = ThreadSeconds();
     EXPECT_TRUE(ObjectModel::ReadReferencedResourceList(file, references));
-    timespec after{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+    const double seconds = ThreadSeconds() - before;
     file.Close();
     // A fault limit, many times what the hashed pass takes under the sanitizers.
-    EXPECT_LT(double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) * 1e-9, 5.0);
+    EXPECT_LT(seconds, 5.0);
     // One entry was held before, 79999 distinct names are new and the entry of type 2 is one more:
     // 80001 in all.
     ASSERT_EQ(references.GetCount(), kDistinct + 1);
@@ -534,8 +543,7 @@
         made.push_back(modelFactory->CreateObjectModel(0));
         made.back()->SetName(name(i));
     }
-    timespec before{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    const double before = ThreadSeconds();
     // Mismatches are counted and checked once afterwards, which keeps the test framework's work
     // out of the timed loop.
     u32 wrong = 0;
@@ -545,10 +553,9 @@
     // time.
     for (ObjectModel* model : made)
         model->Release();
-    timespec after{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+    const double seconds = ThreadSeconds() - before;
     // A fault limit, many times what the indexed look-ups and removals take under the sanitizers.
-    EXPECT_LT(double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) * 1e-9, 5.0);
+    EXPECT_LT(seconds, 5.0);
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(modelFactory->GetModelCount(), 0u);
 }
